The list of recent recordings can hold one file several times when its name is written in different ways. A doubled separator or a "." folder in the path is enough, and on Windows so is another letter case or a slash in place of a backslash. Each such entry uses up one of the ten places and pushes another recording out. A recording should stand in the list once, under the name it was opened with last, and saved lists that already hold such repeats should show each file once in the menu too. The disk must not be consulted for this.

withRecent is meant to put a file in front and remove its older entry, but it recognises the older entry only by `name != dataFile`, a comparison of bytes. Two strings that lead the system to the same file are therefore two entries. Names can reach the list by several ways, such as a drop on the window and probably a file dialog or a typed path, and nothing in withRecent makes their spelling uniform.

Take the list "/data/run.dat|/data/b.dat" and open "/data//run.dat". Today the loop finds that neither old name equals the new one, so the result is "/data//run.dat|/data/run.dat|/data/b.dat", and the same recording stands there twice. The count is limited by kMostRecent, which is ten, so every repeat costs a place that another recording could have had. With the new comparison the result is "/data//run.dat|/data/b.dat".

There is a second weakness in the same loop. It compares old names only with the new one and never with each other. The list "a|./a|b" with the new name "c" gives "c|a|./a|b" today, so a repeat that has once been saved stays until it falls off the end. Since settings probably already hold such lists, I want the repeats among old names to go as well, which gives "c|a|b".

The most exact test would be to ask the system whether two names lead to one file, and platform/file.h even declares isSameFile for that. I decide against it. The comment in fillRecent says why nobody looks whether the files are there: a share that is gone would hold the window up. The same holds for withRecent, which the main form calls when a recording is opened. So the comparison has to work on the letters alone, and two names that are the same file only through a link stay two entries.

QDir::cleanPath works on letters alone too, but it has two drawbacks here. It resolves "..", and behind a symbolic link "link/../a" need not be the file "a", so two different recordings could be merged and one would be lost from the list. It also needs a QString, and outside Windows the conversion from a name's bytes may not be free of loss. I prefer a small function, tidied, that drops only empty parts and "." parts and leaves ".." as it stands. Merging too little costs a place in the menu, while merging too much hides a recording.

Splitting a path is the same work as splitting the list, so parted can take its dividers as an argument and use find_first_of. It already skips empty pieces, which is exactly what removes doubled separators. The divider of the list becomes a C string, so that the same constant serves for searching, joining and the call of parted. The text that goes into the settings still has its names divided by "|".

The beginning of a path needs care, because parted throws leading separators away. "/a" and "a" are different files, so tidied puts the leading separator back. On Windows two leading separators introduce a network share and must not be confused with one, so up to two are kept there and one elsewhere. tidied also ends each part with a separator; that is harmless because its result is used only for comparing and is never stored or shown.

Windows also needs a comparison without regard to case, and both kinds of slash count as separators there. The names are bytes of a code page, so lowering them byte by byte would miss Cyrillic letters. fromFileName gives proper letters, and QString::compare with Qt::CaseInsensitive does the rest. Elsewhere the bytes of the tidied names are compared, so "Run.dat" and "run.dat" remain two entries.

With a function filesOf that returns each file of a list once and keeps the first spelling, withRecent becomes simple: it joins the new name and the old list, takes the files and cuts them at kMostRecent. The new name comes first, so it survives exactly as it was given. An empty name, or one with the divider, is still not put in front, and the old names are still kept; the one difference is that repeats among them go. withRecent("a", "od|d") still gives "a", and withRecent("a|b|c", "b") still gives "b|a|c".

fillRecent should go through filesOf as well. Otherwise a saved list with repeats would show them in the menu until the next recording is opened. The action still captures the name as it stands in the list, so the callback receives the stored spelling and not the tidied one. filesOf compares each name with those before it, which is quadratic, but a list that withRecent has cut has at most ten names, so no lookup structure is worth having.

A test should pin down the two examples above, and that ten different names still survive while an eleventh goes. It should also show that "/a" and "a" stay apart, that "d/../a" and "a" stay apart, and that a menu filled from "a|./a" has one action which opens "a". On Windows it should add a pair that differs in case and slashes, and a share name against the same path with a single leading backslash.

@@ -1,6 +1,8 @@
 /*
  * Keeps the recently opened data files as one string with the names parted by '|', and fills a
- * menu from it. withRecent puts a file in front, removes its older entry and cuts the list at ten.
+ * menu from it. withRecent puts a file in front, removes its older entries and cuts the list at ten.
+ * Names that differ only in their spelling, as "d//a" and "d/./a" do, count as one file; this is
+ * told by their letters, without a look at the disk.
  * RecordingDrop filters its window's drag and drop events and passes one dropped local file to a
  * callback.
  */
@@ -25,20 +27,65 @@
 namespace {
 
 constexpr size_t kMostRecent = 10;
-constexpr char kDivider = '|';
+constexpr const char* kDivider = "|";
 
-std::vector<std::string> parted(const std::string& list) {
+// What parts the folders of a path, and how many of them at its beginning have a meaning: on Windows two begin the
+// name of a share.
+#ifdef Q_OS_WIN
+constexpr const char* kSeparators = "\\/";
+constexpr size_t kMostLeading = 2;
+#else
+constexpr const char* kSeparators = "/";
+constexpr size_t kMostLeading = 1;
+#endif
+
+/// The pieces of a text between any of the dividers.
+std::vector<std::string> parted(const std::string& text, const char* dividers) {
     std::vector<std::string> names;
     // Empty pieces are skipped, so "a||b" gives a and b. When no divider is found, end is the
-    // list's size, and at then passes the end, which stops the loop.
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = std::min(list.find(kDivider, at), list.size());
+    // text's size, and at then passes the end, which stops the loop.
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(dividers, at), text.size());
         if (end > at) {
-            names.push_back(list.substr(at, end - at));
+            names.push_back(text.substr(at, end - at));
         }
         at = end + 1;
     }
     return names;
+}
+
+/// A path without doubled separators and "." folders, each part ended by a separator: only for comparing. A ".."
+/// stays, because behind a link it leads elsewhere than the letters tell.
+std::string tidied(const std::string& name) {
+    const size_t leading = std::min(name.find_first_not_of(kSeparators), name.size());
+    std::string result(std::min(leading, kMostLeading), kSeparators[0]);
+    for (const std::string& part : parted(name, kSeparators)) {
+        if (part != ".") {
+            result += part + kSeparators[0];
+        }
+    }
+    return result;
+}
+
+/// Whether both are spellings of one file's name, as far as the letters tell.
+bool isSameName(const std::string& a, const std::string& b) {
+#ifdef Q_OS_WIN
+    return fromFileName(tidied(a)).compare(fromFileName(tidied(b)), Qt::CaseInsensitive) == 0;
+#else
+    return tidied(a) == tidied(b);
+#endif
+}
+
+/// The files of a list, each one once, in the spelling that comes first.
+std::vector<std::string> filesOf(const std::string& list) {
+    std::vector<std::string> files;
+    for (const std::string& name : parted(list, kDivider)) {
+        if (std::none_of(files.begin(), files.end(),
+                         [&name](const std::string& file) { return isSameName(file, name); })) {
+            files.push_back(name);
+        }
+    }
+    return files;
 }
 
 /// The one file of this computer that is dragged; empty when it is anything else.
@@ -54,14 +101,12 @@
     // front, but the old names are still kept. For example, list "x|y" with dataFile "y" gives
     // "y|x".
     const bool usable = dataFile.find(kDivider) == std::string::npos && !dataFile.empty();
-    std::string result = usable ? dataFile : std::string();
-    size_t count = usable ? 1 : 0;
-    for (const std::string& name : parted(list)) {
-        // count starts at 1 when the new name leads, so at most nine older names follow it.
-        if (name != dataFile && count < kMostRecent) {
-            result += (result.empty() ? "" : std::string(1, kDivider)) + name;
-            ++count;
-        }
+    // The first spelling of a file is the one that stays, so the new name is kept as it was given.
+    std::vector<std::string> names = filesOf(usable ? dataFile + kDivider + list : list);
+    names.resize(std::min(names.size(), kMostRecent));
+    std::string result;
+    for (const std::string& name : names) {
+        result += (result.empty() ? "" : kDivider) + name;
     }
     return result;
 }
@@ -69,7 +114,8 @@
 void fillRecent(QMenu& menu, const std::string& list, const std::function<void(const std::string& dataFile)>& open) {
     menu.clear();
     // Whether they are there nobody asks before one is opened: a share that is gone would hold the window up.
-    for (const std::string& name : parted(list)) {
+    // A list that was saved earlier may hold a file in several spellings.
+    for (const std::string& name : filesOf(list)) {
         // An & in a file's name is no mnemonic.
         QAction* action = menu.addAction(fromFileName(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
         // name is captured by value, so each action opens its own file after the loop has moved
